The octet edits of the network address dialog judge a typed digit as if it always lands at the end of the text. With "30" selected, typing 1 to start over is refused. With "12" selected, typing 1 leaves a single digit, yet the focus jumps to the next field. With the caret in front of "25", typing 5 gives 525. A typed digit should be judged by the three-digit octet it would really produce, and the focus should move on only when a two-digit octet grows to three digits, so that correcting an existing address works.

OctetProc filters WM_CHAR for the octet edits. After control keys have passed and non-digits have been refused, it reads the edit's text and looks only at its length. If the length is not 2, the key goes straight to the previous procedure. If it is 2, ThirdDigitAllowed decides from those two characters and the key, and an accepted key moves the focus to the next octet or to OK.

The cause of the problem is the assumption built into ThirdDigitAllowed: the new digit is always appended. An edit control inserts a character at the caret, or puts it in place of the selection. Nothing in the filter asks where the caret is or whether anything is selected, so the number it checks is often not the number the edit ends up with. The mistake goes both ways: valid keys are refused, and keys that push the octet above 255 are let through.

Take "30" with both characters selected, which is an ordinary state after tabbing into a filled field. The user types 1. Today the length is 2, the first two digits give 30, and ThirdDigitAllowed returns false because 30 is neither below 25 nor equal to it, so the user hears a beep. With the text composed from the selection, the result is "1", which has one character, and the key simply passes. With "12" selected the present code accepts the 1, because 12 is below 25, and then moves the focus on although the octet now holds only "1". The new code leaves the focus where it is.

The opposite error shows with "25" and the caret at position 0. Typing 5 satisfies the test for 25 and a digit up to 5, so the key is passed on, the edit holds "525" and the focus moves away from it. Composed properly, the candidate is "525", IsOctet rejects it and the key is refused. In the same way, "55" with the caret in front refuses a 1 today although "155" is fine. The new check accepts it.

Text of three characters has a gap of its own. With "192" and only the 1 selected, typing 9 produces "992", and the present filter never looks, because the length is 3 and not 2. The length that matters is that of the resulting text, not that of the text before the key. So I compose the result first and apply the check when the result has exactly three characters.

I could keep ThirdDigitAllowed and skip it whenever there is a selection or the caret is not at the end. That would cure the false refusals, but it would let "525" and "992" through, so it only trades one error for the other. PageListKeyRefused already judges a key typed over the edit's selection for page lists, so composing the candidate text fits how the dialogs treat such keys. Its rules are for pages, commas and hyphens, though, so it cannot be used here directly.

For the check itself, IsOctet already states what OK takes: one to three digits with a value up to 255. Using it in the filter means typing and OK cannot disagree about what an octet is. It has to be defined before OctetProc, so it moves up with its logic unchanged, and its comment now mentions both uses. ThirdDigitAllowed has no purpose left and goes away.

The composing step needs the selection, which EM_GETSEL returns with the start in the low word and the end in the high word. Without a selection both are the caret position, so one routine covers insertion and replacement. The text buffer grows from 8 to kBufferChars characters, and the candidate gets one more for the typed digit. Both loops stop at the length that was read, so a selection reaching past the copied text cannot read beyond it.

Some cases should stay as they are. A result of one or two characters passes without a check, as two digits cannot exceed 99. A result longer than three characters also passes to the previous procedure, where the edit's own length limit probably stops it; that still has to be checked against the set-up code. Two characters that are not both digits still refuse a third digit, because IsOctet rejects them. Replacing one digit of a three-digit octet does not move the focus, just as today, because I tie the move to a previous length of 2.

Tests should pin down both directions. "30" selected and 1 typed must leave "1" with the focus in place, and "12" selected must do the same. "25" with the caret in front must refuse 5, "55" with the caret in front must accept 1 and move on, and "192" with its first digit selected must refuse 9. Plain appending needs a case as well: "25" with the caret at the end takes 5 and moves on, and refuses 6.

@@ -1,6 +1,7 @@
 // The network address dialog 1810: an IPv4 address in four octet edits. The
 // caller's buffer of 16 characters holds the dotted address; only OK writes
-// it. Typing keeps an octet at most 255 and moves on after its third digit.
+// it. Typing keeps an octet at most 255, wherever the caret or the selection
+// stands in it, and moves on when the octet grows from two digits to three.
 #include "ui/dialogs/detail_dialogs.h"
 #include "ui/pages/dialog_helpers.h"
 
@@ -19,10 +20,33 @@
     return static_cast<ADDRESS_BLOCK*>(GetDialogBlock(dialog));
 }
 
-// 1 when a third digit keeps the octet of the two digits at most 255.
-bool ThirdDigitAllowed(const WCHAR* two, WCHAR digit) {
-    const int first = (two[0] - u'0') * 10 + (two[1] - u'0');
-    return first < 25 || (first == 25 && digit <= u'5');
+// An octet as OK and the key filter take it: one to three digits of a value
+// up to 255. The paste code passes the key filter, so text of any kind can
+// arrive here.
+bool IsOctet(const WCHAR* piece) {
+    int value = 0, digits = 0;
+    for (; piece[digits] != 0; ++digits) {
+        if (piece[digits] < u'0' || piece[digits] > u'9') return false;
+        value = value * 10 + (piece[digits] - u'0');
+    }
+    return digits >= 1 && digits <= 3 && value <= 255;
+}
+
+// The text (length characters) as the edit will hold it once the digit is
+// typed: in place of the selection, or at the caret when nothing is selected.
+// typed has room for length + 2 characters; returns the new length.
+int ComposeTypedText(HWND edit, const WCHAR* text, int length, WCHAR digit, WCHAR* typed) {
+    const LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
+    const int start = LOWORD(selection);
+    const int end = HIWORD(selection);
+    int n = 0;
+    for (int i = 0; i < start && i < length; ++i)
+        typed[n++] = text[i];
+    typed[n++] = digit;
+    for (int i = end; i < length; ++i)
+        typed[n++] = text[i];
+    typed[n] = 0;
+    return n;
 }
 
 LRESULT CALLBACK OctetProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,13 +60,16 @@
     const WCHAR key = WCHAR(wParam);
     if (IsEditControlKey(key)) return CallWindowProcW(previous, edit, message, wParam, lParam);
     if (key < u'0' || key > u'9') return RefuseKey();
-    WCHAR text[8] = {};
-    GetWindowTextW(edit, text, 8);
-    if (lstrlenW(text) != 2) return CallWindowProcW(previous, edit, message, wParam, lParam);
-    const bool digits = text[0] >= u'0' && text[0] <= u'9' && text[1] >= u'0' && text[1] <= u'9';
-    if (!digits || !ThirdDigitAllowed(text, key)) return RefuseKey();
+    WCHAR text[kBufferChars] = {};
+    const int length = GetWindowTextW(edit, text, kBufferChars);
+    WCHAR typed[kBufferChars + 1] = {};
+    // Only a result of three characters can be a typed octet above 255.
+    if (ComposeTypedText(edit, text, length, key, typed) != 3)
+        return CallWindowProcW(previous, edit, message, wParam, lParam);
+    if (!IsOctet(typed)) return RefuseKey();
     const LRESULT result = CallWindowProcW(previous, edit, message, wParam, lParam);
-    SetFocus(GetDlgItem(dialog, octet + 1 < kOctets ? kFirstOctet + octet + 1 : IDOK));
+    // A digit replaced within a full octet leaves the focus where it is.
+    if (length == 2) SetFocus(GetDlgItem(dialog, octet + 1 < kOctets ? kFirstOctet + octet + 1 : IDOK));
     return result;
 }
 
@@ -77,17 +104,6 @@
     for (int octet = 0; octet < kOctets; ++octet)
         RestoreEditProc(dialog, WORD(kFirstOctet + octet), block->octetProcs[octet]);
     EndBlockDialog(dialog, result);
-}
-
-// An octet as OK takes it: one to three digits of a value up to 255. The
-// paste code passes the key filter, so text of any kind can arrive here.
-bool IsOctet(const WCHAR* piece) {
-    int value = 0, digits = 0;
-    for (; piece[digits] != 0; ++digits) {
-        if (piece[digits] < u'0' || piece[digits] > u'9') return false;
-        value = value * 10 + (piece[digits] - u'0');
-    }
-    return digits >= 1 && digits <= 3 && value <= 255;
 }
 
 void AcceptAddress(HWND dialog, ADDRESS_BLOCK* block) {
